The touch till's family and article panels miscount some rows. A family stored without a name gets no button, yet it is counted among the rows of the earlier pages. From the second page on, the panel then starts too early, repeats families already shown on the page before, and can offer a next page that is not needed. In the article panel, an article without a concept does get a button, but the total shown leaves it out. Pages should follow on without repeats, and the article total should match the buttons offered.

`tactilRecorrePagina` walks a panel's rows with one counter, `contador`, and two callbacks. `leida` runs on every row read, and `dePagina` runs on a row of the requested page and tells whether that row took a button. The counter advances on the page itself when `dePagina` returns true. While `contador <= (P - 1) * B`, however, it advances for every row without asking anything, so a row that would never get a button still uses up a place on the skipped pages.

The family panel is where this matters, because its `dePagina` returns false when `nombre` is Null. SQLite sorts Null first in ascending order, so with the usual name ordering a nameless family sits ahead of all the others. Page 1 passes over it correctly. Every later page counts it as one of the earlier buttons and starts one row too soon for each nameless family.

Take two buttons per page and the rows Null, Bebidas, Carne, Fruta, Pan. Page 1 gives Bebidas and Carne with `Siguiente` set, which is right. For page 2 the Null row moves `contador` from 1 to 2 and Bebidas moves it to 3, so Carne and Fruta get the buttons. `contador` is then 5 when Pan is read, 5 is greater than 4, and `Siguiente` is set. Carne appears twice, and Pan moves to a third page, although four named families fit on two. With the new lines the Null row is passed over before anything is counted, Bebidas and Carne are the two earlier buttons, page 2 gives Fruta and Pan, and `Siguiente` stays false.

The cause is that the question "does this row take a button?" is asked too late, in a callback that never runs for skipped rows. I therefore move the answer to `leida`, which already runs on every row read. It returns a bool, and `dePagina` only fills the button. The walk asks first, ignores a row that takes no button, and then applies a single count to the earlier pages, the requested page and the row past its end. I rename the counter to `botones` and start it at 0, so that it simply holds how many rows with a button have been accepted.

The smaller alternative is to filter Null names in the family query. It would cure this panel, but the walk would keep a callback whose refusal is honoured on one page and ignored on the ones before it, and the next panel to refuse a row would page wrongly again. Correcting the walk puts the rule in the one place that counts. The family total needs no change, because `COUNT(Nombre)` already leaves Null names out and therefore agrees with the buttons.

The article panel has the opposite mismatch. Its `dePagina` always returns true, so an article whose `concepto` is Null takes a button with an empty text, and `leida` has already stored its code, price and rate. The total comes from `COUNT(concepto)`, which skips that article. In a family of 13 articles, one of them without a concept, 12 buttons per page give a full first page and one button on the second, while `Total` reads "(12 artículos)". With `COUNT(*)` it reads "(13 artículos)". The same total goes into `tactilRotulos`, which probably also uses it to cap the range label, so the range of that second page should come right as well.

I considered hiding such articles instead, to mirror the families. I prefer to keep them: the article has a code and a price and can be sold from its button, and it may have a picture that identifies it. Hiding it would take away something the seller can use today. It would also need care with `Codigos_Botones` and its sibling arrays, since the window probably turns a button into an array position from the page number, and a stored row without a button would shift every position after it. Because the article `leida` returns true for every row, the arrays and the buttons stay in step.

The edges of the walk need to hold. The row past the page must still run `leida` before the loop stops, because the article arrays keep that article too, and the new order does so. `Siguiente` is now set only by a row that takes a button, so a nameless row read after a full page could not raise it. A panel without Null values gets the same buttons and the same `Siguiente` as before: with 12 buttons and page 3, the first 24 rows are passed over and row 25 gets the first button under either version.

The existing tests call `Carga_Familias` with 20 buttons on page 1, and `Carga_Articulos` with 12 buttons on pages 1 and 3. Those calls should keep their results as long as their data holds no article without a concept, which I still have to check.

New tests should pin down three things. With one nameless family and a small page size, pages 1 and 2 together should list each named family once, and the last page should have `Siguiente` false. A family count that exactly fills its pages is the sharpest case, because one miscounted row is enough to invent a page there. For articles, a family holding one without a concept should give a total equal to the number of buttons over its pages, with `Num_Articulos_Botones` still including the row past the page.

@@ -33,26 +33,26 @@
     p.Total = QStringLiteral("(%1 %2)").arg(total).arg(QString::fromUtf8(total == 1 ? uno : varios));
 }
 
-// Walks the rows of a panel's query for page P of B buttons: `leida` runs on every row read
-// (the first one past the page included), `dePagina` on each row of the page and tells whether
-// it took a button. Siguiente when a row lies past the page.
-void tactilRecorrePagina(platform::Recordset& rs, Pagina_Panel& p, int B, int P, const std::function<void()>& leida,
-                         const std::function<bool()>& dePagina)
-{
-    int contador = 1;
+// Walks the rows of a panel's query for page P of B buttons. `leida` runs on every row read (the
+// first one past the page included) and tells whether the row takes a button: one that takes
+// none counts for no page, neither this one nor those before it. `dePagina` fills the button of
+// each row of the page. Siguiente when a row that takes a button lies past the page.
+void tactilRecorrePagina(platform::Recordset& rs, Pagina_Panel& p, int B, int P, const std::function<bool()>& leida,
+                         const std::function<void()>& dePagina)
+{
+    const int anteriores = (P - 1) * B;   // buttons of the pages before
+    int botones = 0;                      // rows that took a button, those pages' included
     bool lleno = false;
     for (; !rs.eof(); rs.moveNext()) {
-        leida();
-        if (contador > B * P) {
+        if (!leida())
+            continue;
+        if (botones >= anteriores + B) {
             lleno = true;
             break;
         }
-        if (contador <= (P - 1) * B) {
-            ++contador;
-            continue;
-        }
-        if (dePagina())
-            ++contador;
+        ++botones;
+        if (botones > anteriores)
+            dePagina();
     }
     p.Siguiente = lleno;
 }
@@ -143,12 +143,11 @@
     int total = 0;
     if (db) {
         if (auto rs = db->openRecordset(QStringLiteral("SELECT nombre, Ruta FROM Familia ORDER BY nombre"))) {
-            tactilRecorrePagina(*rs, p, B, P, [] {}, [&] {
-                if (rs->isNull(QStringLiteral("nombre")))
-                    return false;
+            // A family without a name takes no button, as the total leaves it out.
+            const auto conNombre = [&] { return !rs->isNull(QStringLiteral("nombre")); };
+            tactilRecorrePagina(*rs, p, B, P, conNombre, [&] {
                 p.Textos << rs->text(QStringLiteral("nombre"));
                 p.Imagenes << tactilImagenPanel(Arts::Ruta_Mostrada_Familia(rs->text(QStringLiteral("Ruta"))));
-                return true;
             });
         }
         total = db->scalar(QStringLiteral("SELECT COUNT(Nombre) AS Contador FROM Familia")).toInt();
@@ -190,14 +189,15 @@
                                               ? tasaDefecto
                                               : platform::textValue(rs->text(QStringLiteral("ImpVenta")).trimmed()));
                 ++t.Num_Articulos_Botones;
+                return true;   // a button each, also without a concept
             };
             tactilRecorrePagina(*rs, p, B, P, leida, [&] {
                 p.Textos << rs->text(QStringLiteral("concepto"));
                 p.Imagenes << tactilImagenPanel(Arts::Ruta_Mostrada(rs->text(QStringLiteral("Ruta"))));
-                return true;
             });
         }
-        total = db->scalar(QStringLiteral("SELECT COUNT(concepto) AS Contador FROM Arts WHERE Familia = ?"), {Familia}).toInt();
+        // Every article of the family, as each takes a button.
+        total = db->scalar(QStringLiteral("SELECT COUNT(*) AS Contador FROM Arts WHERE Familia = ?"), {Familia}).toInt();
     }
     p.Anterior = P > 1;
     tactilRotulos(p, B, P, total, "artículo", "artículos");
